The handlers fuzzer says the same thing in several places. In the model's `Calculate()`, each of the three branches that work out a result repeats the range check, the write-back and the update of `lastcalc`. The pairing of the window's fields with the model's texts is spelled out once in `Compare()` and again in `Run()` as two parallel arrays, so one list can drift from the other. State each of these rules once. Inputs must decode to the same actions, the model must expect the same results, and mismatch messages must keep their wording.

The model in this fuzzer is only useful if a reader can check it by eye, because any difference between it and the window aborts the run. Two kinds of repetition make that harder today: one is inside `Calculate()`, and the other lies between `Compare()` and `Run()`. Both concern the same three fields, so I treat them as one clean-up, and neither the decoded actions nor the expected results may change.

In `Calculate()`, the values `a`, `b` and `c` are read from `age`, `born` and `census`. The three branches for a missing value then follow one pattern: compute `r`, return if `sensible(r)` is false, write `reference::Canonical(r)` into the missing field, and set `lastcalc` to that field's tag. Only the formula, the target string and the tag differ. The `sensible` lambda shares the range test, but it also sets `message`, which its name does not suggest. The early return, the write and the tag are still copied three times.

One step can own that whole pattern: given a string, a tag and a result, it sets `message`, and if the result is in range it writes the text and the tag. I make it a member called `Fill` that returns whether it wrote anything. The return value matters for one branch only, the one that works out the age, because that branch also rewrites `born` in canonical form, and it must not do so when the result is refused.

That asymmetry is the easiest thing to lose here. Take an empty `age`, `born` as "007" and `census` as "9". The present lines compute 2, set `born` to "7", `age` to "2" and `lastcalc` to "ad". With `Fill`, `age` and `lastcalc` are set first and `born` becomes "7" afterwards. The strings are separate objects and `*b` was read beforehand, so the order of the writes does not affect the outcome.

Now take `born` as "09" and `census` as "5", again with `age` empty. The difference is -4, so today `message` becomes true and the function returns with `born` still "09". In the new form `Fill` sets `message`, returns false, and the assignment to `born` is skipped, so "09" survives as before. If the rewrite were unconditional, the model would expect "9" and would very probably disagree with the window.

The bounds keep their exact form, `r < 1 || r > 2147483647`. At the upper end, `born` as "2147483647" with `age` as "1" gives 2147483648, which a `long long` holds without trouble and which is refused, while 2147483647 itself is accepted. At the lower end, 0 is refused and 1 is accepted. The operands are still `long long` values, so passing the result as a `long long` parameter loses nothing.

I considered going further and turning the three branches into a search for the missing field by index, with the strings in an array. That would remove a few more lines, but the arithmetic differs per field and the age branch has its extra rewrite, so the index form needs conditions to recover what the branches say plainly. Keeping `if (!a)`, `else if (!b)` and `else if (!c)` leaves the formula visible in each branch. The early `clear()` calls for two missing values and the final branch, where no value is missing, stay as they are.

The second repetition is the list of fields. `Compare()` calls a lambda three times, each time with a name, a window field and a model string. `Run()` builds `fields` and `texts`, which must have the same order as each other, and picks from both with `(op >> 2) % 3`. Nothing ties these lists together. If the two arrays ever disagreed in order, text would be typed into one field and recorded for another, and the fuzzer would report a mismatch that is its own fault.

A single constant table solves this if each row holds the name, a pointer to the window's member and a pointer to the model's member. Pointers to members suit this better than ordinary pointers, because the table can exist once, before any window does, and can be applied to the `const` references in `Compare()` as well as to the mutable objects in `Run()`. The three window fields share the type `Upp::EditMinMax<int, Upp::ConvertInt>`, so one column type is enough, and each binds to `Upp::EditField&` where `TypeInto` and the comparison need it.

The order of the rows is part of how an input is decoded, so it has to stay Zenthdied, dateborn, datedied. For an op byte of 0x44, `op >> 2` is 17 and the remainder by 3 is 2, which selects `datedied` and `census` both before and after. For 0x40 the quotient is 16 and the remainder is 1, which selects `dateborn` and `born`. I take the modulus from `std::size` of the table, which is 3, so any saved corpus input keeps its meaning. The comment above the table should say that the order is the one in which the input picks the fields.

In `Compare()`, a loop over the table replaces the lambda and its three calls. The checks run in the same sequence: for each field the text first, then the sunken border, and after the fields `lastcalc`. The first mismatch found is therefore the same one, and the name passed to `Fail` is the same string, so the message still reads, for example, "Zenthdied's sunken border". No check is dropped or loosened.

No other file has to change, since everything touched here is local to the fuzzer. What is worth pinning down is equivalence: inputs that reach each of the three result branches, one result below 1 and one above 2147483647, and a refused age with a year born that has a leading zero. Typing into each field in turn covers the table. Every one of these should pass through `Compare()` without an abort, exactly as the present code allows.

@@ -52,6 +52,18 @@
             selected = false;
             text += char(c);
         }
+    }
+
+    // Puts the result r into its field and remembers that field by its tag; a result that cannot
+    // be shown changes neither and brings up the message. Returns whether the field was filled.
+    bool Fill(std::string& text, const char* tag, long long r)
+    {
+        message = r < 1 || r > 2147483647;
+        if (message)
+            return false;
+        text = reference::Canonical(r);
+        lastcalc = tag;
+        return true;
     }
 
     // Year born + age = census year: the empty one of the three is filled from the other two.
@@ -73,33 +85,17 @@
             census.clear();
 
         const auto a = Read(age), b = Read(born), c = Read(census);
-        const auto sensible = [this](long long r) {
-            message = r < 1 || r > 2147483647;
-            return !message;
-        };
         if (!a) {
             if (!b || !c)
                 return age.clear();
-            const long long r = *c - *b;
-            if (!sensible(r))
-                return;
-            born = reference::Canonical(*b);
-            age = reference::Canonical(r);
-            lastcalc = "ad";
+            if (Fill(age, "ad", *c - *b))
+                born = reference::Canonical(*b);
         } else if (!b) {
             if (!c)
                 return born.clear();
-            const long long r = *c - *a;
-            if (!sensible(r))
-                return;
-            born = reference::Canonical(r);
-            lastcalc = "db";
+            Fill(born, "db", *c - *a);
         } else if (!c) {
-            const long long r = *b + *a;
-            if (!sensible(r))
-                return;
-            census = reference::Canonical(r);
-            lastcalc = "dd";
+            Fill(census, "dd", *b + *a);
         } else {
             census.clear();
             born.clear();
@@ -115,6 +111,21 @@
         census.clear();
         lastcalc.clear();
     }
+};
+
+// One of the three number fields: its name in the window, the window's field itself, and the
+// model's text for it.
+struct Field {
+    const char* name;
+    Upp::EditMinMax<int, Upp::ConvertInt> ZenthCalculate::*shown;
+    std::string Model::*expected;
+};
+
+// In the order in which the input picks them.
+constexpr Field fields[] = {
+    {"Zenthdied", &ZenthCalculate::Zenthdied, &Model::age},
+    {"dateborn", &ZenthCalculate::dateborn, &Model::born},
+    {"datedied", &ZenthCalculate::datedied, &Model::census},
 };
 
 std::string Show(const std::string& s)
@@ -168,17 +179,16 @@
 
 void Compare(const ZenthCalculate& w, const Model& m, int boxes, int action)
 {
-    const auto field = [&](const char* name, const Upp::EditField& f, const std::string& want) {
+    for (const Field& field : fields) {
+        const Upp::EditField& f = w.*field.shown;
+        const std::string& want = m.*field.expected;
         if (f.GetText() != want)
-            Fail(name, Show(want), Show(f.GetText()), action);
+            Fail(field.name, Show(want), Show(f.GetText()), action);
         const bool inset = f.GetFrame(0) == &Upp::InsetFrame();
         if (inset != m.inset)
-            Fail(std::string(name) + "'s sunken border", m.inset ? "set" : "unset",
+            Fail(std::string(field.name) + "'s sunken border", m.inset ? "set" : "unset",
                  inset ? "set" : "unset", action);
-    };
-    field("Zenthdied", w.Zenthdied, m.age);
-    field("dateborn", w.dateborn, m.born);
-    field("datedied", w.datedied, m.census);
+    }
     if (w.lastcalc != m.lastcalc)
         Fail("lastcalc", Show(m.lastcalc), Show(w.lastcalc), action);
     if (boxes != (m.message ? 1 : 0))
@@ -222,8 +232,6 @@
     w.Open();
     const QString message = Upp::ToQString(Upp::t_("Try again with sensible values"));
     Model m;
-    Upp::EditField* const fields[] = {&w.Zenthdied, &w.dateborn, &w.datedied};
-    std::string* const texts[] = {&m.age, &m.born, &m.census};
 
     std::size_t i = 0;
     for (int action = 0; i < size; ++action) {
@@ -232,13 +240,13 @@
         switch (op & 3) {
         case 0:
         case 1: {
-            const int f = (op >> 2) % 3;
+            const Field& field = fields[(op >> 2) % std::size(fields)];
             const bool replace = op & 1;
             std::u32string typed;
             for (int n = op >> 4; n > 0 && i < size; --n)
                 typed += alphabet[data[i++] % alphabet_size];
-            TypeInto(*fields[f], typed, replace);
-            Model::Type(*texts[f], typed, replace);
+            TypeInto(w.*field.shown, typed, replace);
+            Model::Type(m.*field.expected, typed, replace);
             m.message = false;
             break;
         }
